`Name::text()` and `Name::key()` print dots, spaces, backslashes and other unusual bytes inside a label as decimal escapes such as `\046`, but `Name::fromText` takes a backslash as an ordinary character. Printed text of such a name therefore parses into a different name, or fails. `fromText` should accept `\DDD` for a byte value and a backslash before any non-digit for that character, so that whatever `text()` prints reads back as the same name. An escaped dot must not separate labels, and malformed escapes should be refused with an error. Text without backslashes must behave as it does today.

The two directions between a name and its text do not agree. On the way out, a byte that fails `plain` becomes a three-digit decimal escape, and `plain` excludes the dot, the backslash, the space and everything outside printable ASCII. On the way in, `Name::fromText` finds each dot with `text.find('.')` and copies what lies before it with `std::memcpy`. Its own comment says that backslash escapes are not interpreted. So the writer uses a notation that the reader does not know.

A concrete input shows the effect. Take a name with one label of three bytes: `a`, the byte 46, and `b`. `text()` prints it as `a\046b.` with the trailing dot. When `fromText` gets that string today, it strips the dot and stores a label of six bytes, namely `a`, a backslash, `0`, `4`, `6` and `b`. Printing this new name escapes the backslash in turn and gives `a\092046b.`, so each round moves further from the name that we started with.

The second form of escape goes wrong in another way. For `a\.b`, the present search stops at the dot and produces two labels, `a\` and `b`, although the usual meaning of that text is one label containing a dot. There is also a plain failure: a label of twenty spaces is valid, but it prints as eighty characters, and the present check on `label.size() > 63` rejects it because it measures the text and not the bytes.

I want `fromText` to accept both usual forms: a backslash with three decimal digits, which stands for a byte value, and a backslash with any other character, which stands for that character. The first is what our own output contains. The second is common in hand-written names, and supporting it costs one branch. Changing the output is not a good alternative, because unescaped dots inside labels would become ambiguous, and other code may rely on keys in their present form.

Decoding the whole string first and then splitting it at dots would be wrong, because after decoding, an escaped dot looks the same as a separator. The split and the decoding therefore have to happen in one pass. I put that pass into a helper, `readLabel`, which walks the text up to the first unescaped dot, collects the decoded bytes and reports where it stopped. `fromText` keeps its loop and still consumes the text label by label.

The helper needs somewhere to put the bytes, since the decoded label is no longer a slice of the input. A small struct with a fixed array of 63 bytes and a size is enough, and a successful parse then makes no allocation for its labels. The bound is checked before each byte is stored, so a label that decodes to more than 63 bytes fails with the same "bad label" error as now. An empty label fails with that error too.

The trailing dot needs its own care. Today the last dot is removed whenever the text ends in one, which would leave `a\.` as `a` and a lone backslash. The dot there belongs to the label, so it must stay. The rule I use is to count the backslashes directly before the final dot: an odd number means that the dot is escaped, and an even number means that the backslashes pair up among themselves and the dot is a separator. So `a\.` becomes one label of the two bytes `a` and `.`, while `a\\.` becomes `a` and one backslash, with the trailing dot stripped.

Malformed escapes have to be decided explicitly. A backslash at the very end has nothing to escape, a backslash with one or two digits is incomplete, and `\300` is a number that no byte can hold. I refuse these with a separate message, "dns: bad escape in " and the text, instead of falling back to a literal backslash. A fallback would let a typing mistake become a different name without any sign of it. A digit after the backslash always commits to the three-digit form, so `\4x` is an error and not the character `4`.

This does change what some input means, and that is the purpose. A caller who passes `a\b` today gets a label of three bytes including the backslash, and will get `ab` instead. A literal backslash is now written as `\\` or `\092`. The resolver passes a text to `Name::fromText` when it builds a PTR answer, and that text is probably an ordinary host name without a backslash, so I expect no difference there.

For text without a backslash, the results have to stay exactly as they are, including the error texts. The present code shortens `text` with `remove_prefix` after each label, so the error for `a..b` is "dns: bad label in .b" and shows only what is left. I keep that by handing `readLabel` the remaining text each time and letting it start at offset zero. The checks also stay in the same order: first the label, then the total length against `kMaxNameLen`.

The total length check now counts decoded bytes, which is what the wire form holds. The text may therefore be considerably longer than `kMaxNameLen` and still be accepted, because each escaped byte takes two or four characters. The stored name is still limited by the same comparison, `len + 1 + size + 1 > kMaxNameLen`, before anything is copied into `wire_`, so the buffer is as well protected as before.

With the new code, the first example works out as follows. `fromText` strips the final dot of `a\046b.`, because no backslash stands directly before it, and `readLabel` collects `a`, then 46 from the escape, then `b`. The label size is 3, and `text()` prints `a\046b.` again. For `a\.b`, the backslash consumes the dot, so the loop continues to the end of the text and also produces a single label of three bytes, which prints as `a\046b.` as well.

A decoded byte can be anything from 0 to 255, including zero. That is safe in this representation, since a label is stored behind its length byte and the copy uses the size. `\000` inside a label is therefore an ordinary byte. Keys from `key()` can be read as well, although they come back in lower case, so only `text()` promises identical bytes. I say that in the comments at the top of the file and above `text()`.

Tests should pin the round trip first: a name with a dot, a space, a backslash, a zero byte and a byte above 127 in its labels should give the same `wire()` after `text()` and `fromText`. Then I would check `a\.b`, `a\.` and `a\\.` for their label counts and bytes, and a label of 63 escaped bytes against one of 64. The refused cases are a final backslash, `\25` at the end, `\4x` and `\256`, with `\255` as the accepted neighbour. Finally, `""`, `"."`, `a..b` and an ordinary host name should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes DNS messages in wire format. Name stores a name as uncompressed length-prefixed
  * labels ending in a zero byte, and the text, key and comparison helpers walk that form directly.
+ * Dotted text uses the same escapes in both directions: what Name::text prints, Name::fromText
+ * turns back into the same bytes.
  * Parser moves front to back through a received message: header reads the fixed part and places
  * the cursor after it, then question and record each read one entry and advance the cursor,
  * following compression pointers inside names. Builder appends to a caller-owned vector in the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace merivane::dns {
 namespace {
@@ -28,7 +31,7 @@
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
 // Printable ASCII other than space, dot and backslash is copied as is; every other byte is written
-// as a three-digit decimal escape.
+// as a three-digit decimal escape, which readEscape below turns back into the byte.
 bool plain(uint8_t c) { return c > 0x20 && c < 0x7f && c != '.' && c != '\\'; }
 
 void appendLabels(std::span<const uint8_t> wire, bool fold, std::string& out) {
@@ -56,6 +59,70 @@
   }
 }
 
+// The length byte of a label has six usable bits.
+constexpr size_t kMaxLabelLen = 63;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text ends in a dot that separates labels. A dot after an odd number of backslashes is
+// escaped and belongs to the last label; an even number of them are pairs that stand for
+// backslashes, so the dot after them is a separator.
+bool endsInSeparator(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  size_t dot = text.size() - 1, run = 0;
+  while (run < dot && text[dot - 1 - run] == '\\') ++run;
+  return run % 2 == 0;
+}
+
+// Decodes the escape whose backslash is at text[at] and moves at past it. A backslash and three
+// decimal digits give the byte of that value; a backslash and any character other than a digit
+// give that character. Returns nothing, and leaves at alone, if the escape is cut short or its
+// value does not fit in a byte.
+std::optional<uint8_t> readEscape(std::string_view text, size_t& at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  char c = text[at + 1];
+  if (!digit(c)) {
+    at += 2;
+    return static_cast<uint8_t>(c);
+  }
+  if (at + 3 >= text.size() || !digit(text[at + 2]) || !digit(text[at + 3])) return std::nullopt;
+  int value = (c - '0') * 100 + (text[at + 2] - '0') * 10 + (text[at + 3] - '0');
+  if (value > 255) return std::nullopt;
+  at += 4;
+  return static_cast<uint8_t>(value);
+}
+
+// One label of dotted text with its escapes decoded.
+struct TextLabel {
+  std::array<uint8_t, kMaxLabelLen> bytes{};
+  size_t size = 0;
+};
+
+// Decodes the first label of text. end gets the offset of the dot that closes the label, or
+// text.size() if it is the last one. Escapes are decoded while looking for that dot, because an
+// escaped dot is part of the label.
+base::Result<TextLabel> readLabel(std::string_view text, size_t& end) {
+  TextLabel label;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '.') {
+    uint8_t c = static_cast<uint8_t>(text[at]);
+    if (c == '\\') {
+      auto escaped = readEscape(text, at);
+      if (!escaped) return base::fail("dns: bad escape in " + std::string(text));
+      c = *escaped;
+    } else {
+      ++at;
+    }
+    // The limit counts decoded bytes, so an escape takes one place and not four.
+    if (label.size == kMaxLabelLen) return base::fail("dns: bad label in " + std::string(text));
+    label.bytes[label.size++] = c;
+  }
+  // Rejects empty labels, as in "a..b" or a leading dot.
+  if (label.size == 0) return base::fail("dns: bad label in " + std::string(text));
+  end = at;
+  return label;
+}
+
 base::Error errShort() { return base::Error("dns: message cut short"); }
 
 }  // namespace
@@ -90,24 +157,24 @@
 
 base::Result<Name> Name::fromText(std::string_view text) {
   Name n;
-  // A single trailing dot is accepted and stripped; "" and "." both return a default-constructed
-  // Name.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  // A single trailing dot is accepted and stripped, unless it is escaped and so part of the last
+  // label; "" and "." both return a default-constructed Name.
+  if (endsInSeparator(text)) text.remove_suffix(1);
   if (text.empty()) return n;
   size_t len = 0;
   while (true) {
-    size_t dot = text.find('.');
-    std::string_view label = text.substr(0, dot);
-    // Rejects empty labels (as in "a..b" or a leading dot) and labels longer than 63 bytes.
-    // Backslash escapes are not interpreted, so the text is copied byte for byte.
-    if (label.empty() || label.size() > 63) return base::fail("dns: bad label in " + std::string(text));
-    if (len + 1 + label.size() + 1 > kMaxNameLen) return base::fail("dns: name too long");
-    n.wire_[len] = static_cast<uint8_t>(label.size());
-    std::memcpy(&n.wire_[len + 1], label.data(), label.size());
-    len += 1 + label.size();
+    // Rejects empty labels, labels longer than 63 bytes and malformed escapes.
+    size_t end = 0;
+    auto label = readLabel(text, end);
+    if (!label) return std::unexpected(label.error());
+    // Like the label limit, this one counts decoded bytes; the text itself may be longer.
+    if (len + 1 + label->size + 1 > kMaxNameLen) return base::fail("dns: name too long");
+    n.wire_[len] = static_cast<uint8_t>(label->size);
+    std::memcpy(&n.wire_[len + 1], label->bytes.data(), label->size);
+    len += 1 + label->size;
     n.labels_++;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
   }
   n.wire_[len] = 0;
   n.len_ = static_cast<uint16_t>(len + 1);
@@ -123,6 +190,7 @@
 }
 
 // Unlike key(), keeps the original case and adds the trailing dot, so the root name prints as ".".
+// fromText reads the result back into a name with the same wire bytes.
 std::string Name::text() const {
   std::string s;
   appendLabels(wire(), false, s);
